A failed write of records is meant to leave the book as it was, but that is not reliable. If the bytes about to be overwritten cannot be read, the write goes ahead anyway, with nothing to put back. If putting them back fails or stops halfway, the error does not mention it, and restored bytes are not synced.

A write should refuse to start when the old bytes cannot be read. An undo should be carried through and synced. When that does not succeed, the error's reason should say so after the original cause. Successful writes, and reads, should behave as today.

The promise in `writeRecords` is that a failed write can be undone. Before it writes, it copies the bytes it is about to overwrite into `before`. If a `pwrite` or the `fdatasync` fails, the `undo` lambda writes `before` back and truncates the file to `oldLength`. The idea is sound, but each of its steps can fail without anyone learning of it.

The first hole is the loop that fills `before`. It retries on `EINTR`, but then it breaks on `r <= 0`, so a read error is treated exactly like the end of the file. `before` is resized to whatever arrived, possibly nothing, and the write proceeds.

Take a record size of 128 and a book of three records, so `oldLength` is 384. A call to `writeRecords(3, 2, data)` gives `offset` 256 and `end` 512, and `before` should hold the 128 bytes of record 3. Suppose the first `pread` fails with `EIO`. Today `before` becomes empty, and all 256 bytes are written. If `fdatasync` then fails, `undo` skips the restore because `before.empty()` is true, and only truncates to 384. Record 3 now holds the new data, while the exception reports an ordinary failed write.

With the new code, the same `pread` error ends the call before any `pwrite`. The caller gets a `FileError` for "writing book" with the reason and number of `EIO`, and the book is untouched. I think refusing is right here: a write that cannot be undone should not start on a file whose existing bytes are already unreadable. An end of file that comes early is still no error, and `before` simply keeps what was there.

The second hole is the restore itself. It is a single `pwrite` whose result goes into a variable called `ignored`. An `EINTR`, a short count or a real error all pass unnoticed. The result of `ftruncate` is dropped in the same way.

Use the same call again, and let the device take 200 of the 256 bytes before it answers `ENOSPC`. `undo(200)` writes 128 bytes at 256. If that `pwrite` returns 50, the bytes from 306 to 383 keep the new data, so record 3 is a mixture of old and new. With the new code, the restore goes through the same retry loop as any other write and continues with the remaining 78 bytes. It then sees that the length is 456 rather than 384, and truncates. If an error stops it, the reason names that error after the original one.

Retrying alone would create a new problem. The present code hands over all of `before` even if only part of it was overwritten. If the device took 64 bytes and refuses everything beyond them, a loop over all 128 bytes would hit the same refusal again and report a failed undo, although nothing past the first 64 bytes was ever changed. So the restore has to be limited to the bytes the write actually reached, that is, the lower of `before.size()` and the distance from `offset` to the point reached.

Devices need similar care. The comment beside `fdatasync` mentions a printer file and `/dev/full`, for which `EINVAL` only means that there is nothing to sync. `ftruncate` on a device can fail too, and once its result counts, a plain "no space left" on `/dev/full` would gain a misleading addition. I therefore truncate only when `fstat` shows that the file is longer than before. I also skip the undo entirely when no byte was written, because then there is nothing to put back. On `/dev/full` the reason and the number stay what they are today.

The third gap is durability. A successful write is synced before it counts as stored, but an undone one is not, so a power cut shortly after the exception could leave the half-written state on the disk. The restore should end with the same sync. If that sync fails, I report it as a book that could not be put back, since the old bytes are then not known to be on the disk.

As for structure, I prefer free functions in the anonymous namespace to a larger lambda. The retrying `pread` loop already exists three times, in `readRecords`, in `writeRecords` and in `tail`, and the three differ precisely in how they treat errors. One function that returns both the number of bytes moved and the error lets each caller decide, and it makes an ignored error much harder to write. The write loop needs the same treatment, because now both the write and the restore use it. Everything stays local, so the class declaration does not change.

The two readers must give the same results as before. `readRecords` still fills the rest of a short record with blanks, and it still throws without an error number, as it does now. `tail` keeps passing the number. Giving `readRecords` a number as well would be tidy, but it is a separate change that callers could notice, so I leave it out. `sync` only shares the test for `EINVAL` and `EROFS`; it still calls `fsync`.

For callers, the type, the "writing book" operation and the error number of a failed write remain the same, and the number is always that of the original failure, not of the undo. Only the reason text grows, and only when the undo fails. The sync code appends whole batches through `writeRecords`, so a failed batch is the case where a complete undo matters most. The file services hand `e.reason()` on as text, so if such an error reaches them, the longer wording arrives without further work. `renewSyncStates` still runs only after a write that succeeded, so I leave its position alone.

I considered going further and stopping all use of the book once an undo fails. That would probably need state in the class, and it would take away the caller's chance to read what is left. Saying clearly that the book is not as it was is enough for someone to act on.

Tests should pin down the ordinary paths first: overwriting, appending, and a call that does both, as in the example above. A write cut short by a file size limit should leave the length and every byte as they were, with a reason that is just the original one. That case covers both the limited restore and the truncation. A write to `/dev/full` should report only the missing space. The unreadable old bytes and the failing undo need injected errors, so they are harder to reach, but the expected results are clear: no `pwrite` at all in the first case, and both reasons in the second.

@@ -21,6 +21,70 @@
 constexpr int kOpenings = 100;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The errors of a sync that had nothing to do.
+bool nothingToSync(int error) { return error == EINVAL || error == EROFS; }
+
+// How many bytes went over, and the error that stopped the rest (0: none).
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Fewer bytes than asked for and no error: the file ends there.
+Transfer readAt(int fd, char* out, std::size_t size, off_t offset) {
+    Transfer t;
+    while (t.done < size) {
+        const ssize_t r = pread(fd, out + t.done, size - t.done, offset + static_cast<off_t>(t.done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) t.error = errno;
+        if (r <= 0) break;
+        t.done += static_cast<std::size_t>(r);
+    }
+    return t;
+}
+
+// Fewer bytes than asked for always come with an error.
+Transfer writeAt(int fd, const char* data, std::size_t size, off_t offset) {
+    Transfer t;
+    while (t.done < size) {
+        const ssize_t w = pwrite(fd, data + t.done, size - t.done, offset + static_cast<off_t>(t.done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            t.error = w < 0 ? errno : ENOSPC;  // a write of nothing: the device took no more
+            break;
+        }
+        t.done += static_cast<std::size_t>(w);
+    }
+    return t;
+}
+
+// What was written goes to the disk; 0, or the error that kept it from there.
+// A device (a printer file, /dev/full) has nothing to sync: EINVAL.
+int syncData(int fd) { return fdatasync(fd) != 0 && !nothingToSync(errno) ? errno : 0; }
+
+// Undoes a write that got as far as `reached`: the bytes that stood at offset
+// are put back and what was added to the old length is cut off, on the disk
+// too. 0, or the first error on the way.
+int putBack(int fd, const std::string& before, off_t offset, off_t reached, off_t oldLength) {
+    int error = 0;
+    if (reached > offset) {
+        // Only what was overwritten: beyond it the device may still refuse.
+        const std::size_t changed = std::min(before.size(), static_cast<std::size_t>(reached - offset));
+        error = writeAt(fd, before.data(), changed, offset).error;
+    }
+    // A device has not grown, and has no length to set.
+    struct stat st {};
+    int cut = fstat(fd, &st);
+    if (cut == 0 && st.st_size > oldLength) {
+        do {
+            cut = ftruncate(fd, oldLength);
+        } while (cut != 0 && errno == EINTR);
+    }
+    if (cut != 0 && error == 0) error = errno;
+    const int unsynced = syncData(fd);
+    return error != 0 ? error : unsynced;
+}
 
 }  // namespace
 
@@ -129,18 +193,10 @@
     if (count < 1) return;
     const off_t offset = static_cast<off_t>(first - 1) * recordSize_;
     const std::size_t wanted = static_cast<std::size_t>(count) * static_cast<std::size_t>(recordSize_);
-    std::size_t got = 0;
-    while (got < wanted) {
-        ssize_t r = pread(fd_, out + got, wanted - got, offset + static_cast<off_t>(got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("reading book", name_, reason(errno));
-        }
-        if (r == 0) break;  // end of file
-        got += static_cast<std::size_t>(r);
-    }
+    const Transfer got = readAt(fd_, out, wanted, offset);
+    if (got.error != 0) throw FileError("reading book", name_, reason(got.error));
     // The last record of a file cut short reads as what it holds, then blanks.
-    std::memset(out + got, ' ', wanted - got);
+    std::memset(out + got.done, ' ', wanted - got.done);
 }
 
 void RecordFile::write(std::int64_t n, const char* data) { writeRecords(n, 1, data); }
@@ -166,53 +222,29 @@
     std::string before;
     if (oldLength > offset) {
         before.resize(static_cast<std::size_t>(std::min(end, oldLength) - offset));
-        std::size_t got = 0;
-        while (got < before.size()) {
-            ssize_t r = pread(fd_, before.data() + got, before.size() - got,
-                              offset + static_cast<off_t>(got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
-        }
-        before.resize(got);
-    }
-
-    // Undo: put back what was there and cut off what was added.
-    auto undo = [&](std::size_t written) {
-        if (!before.empty() && written > static_cast<std::size_t>(offset - start)) {
-            ssize_t ignored = pwrite(fd_, before.data(), before.size(), offset);
-            (void)ignored;
-        }
-        if (end > oldLength) {
-            int ignored = ftruncate(fd_, oldLength);
-            (void)ignored;
-        }
-    };
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t w = pwrite(fd_, out.data() + done, out.size() - done, start + static_cast<off_t>(done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w > 0) {
-            done += static_cast<std::size_t>(w);
-            continue;
-        }
-        int error = w < 0 ? errno : ENOSPC;  // a write of nothing: the device took no more
-        undo(done);
-        throw FileError("writing book", name_, reason(error), error);
-    }
+        // Without them a failed write could not be undone: then none is begun.
+        const Transfer kept = readAt(fd_, before.data(), before.size(), offset);
+        if (kept.error != 0) throw FileError("writing book", name_, reason(kept.error), kept.error);
+        before.resize(kept.done);
+    }
+
+    const Transfer written = writeAt(fd_, out.data(), out.size(), start);
     // On the disk before the record is shown as stored: a power cut keeps it.
-    // A device (a printer file, /dev/full) has nothing to sync: EINVAL.
-    if (fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        const int error = errno;
-        undo(done);
-        throw FileError("writing book", name_, reason(error), error);
+    const int error = written.error != 0 ? written.error : syncData(fd_);
+    if (error != 0) {
+        std::string text = reason(error);
+        // A write that took nothing left the book as it was.
+        const off_t reached = start + static_cast<off_t>(written.done);
+        const int stuck = written.done > 0 ? putBack(fd_, before, offset, reached, oldLength) : 0;
+        if (stuck != 0) text += "; the book could not be put back as it was: " + reason(stuck);
+        throw FileError("writing book", name_, text, error);
     }
     if (keeping) renewSyncStates(name_, stampBefore, bookStampOf(fd_));
 }
 
 void RecordFile::sync() {
     // A device (a printer file, /dev/full) has nothing to sync: EINVAL.
-    if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
+    if (fsync(fd_) != 0 && !nothingToSync(errno))
         throw FileError("writing book", name_, reason(errno));
 }
 
@@ -327,15 +359,9 @@
     const std::int64_t bytes = length();
     if (bytes <= whole) return {};
     std::string rest(static_cast<std::size_t>(bytes - whole), ' ');
-    std::size_t got = 0;
-    while (got < rest.size()) {
-        const ssize_t r = pread(fd_, rest.data() + got, rest.size() - got, static_cast<off_t>(whole) + static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw FileError("reading book", name_, reason(errno), errno);
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    rest.resize(got);
+    const Transfer got = readAt(fd_, rest.data(), rest.size(), static_cast<off_t>(whole));
+    if (got.error != 0) throw FileError("reading book", name_, reason(got.error), got.error);
+    rest.resize(got.done);
     return rest;
 }
 
